When a number in the pool file is still marked free on one line but already assigned on another, it can be drawn a second time, and two parts then end up with the same article number. Such a line should be passed over with a status message, so that the next usable number is drawn.

In FirstFreeLine, the last check before an index is returned is on the form of the number: an invalid one is reported as "Ungültige Nummer" and passed over, and any other candidate goes straight to the return. Nothing there compares the candidate with the other lines. If a hand-maintained pool lists a number twice, once with a folder in field 1 and once with PoolFreeMark, the free line is handed out although the number is in use. Drawn numbers become file names, so the second part could overwrite the STEP file of the first or refer to the wrong article.

I put the check in FirstFreeLine because it receives all the lines and already decides which candidates to pass over. Checking at each place that draws a number would repeat the rule, and those places would then have to search for the next line themselves. Rejecting the whole pool over one duplicate would be too harsh, since the remaining numbers are still good. The comparison itself goes into a small helper, IsNumberTaken, beside the other file-local functions.

A number counts as taken when a line with the same number has a field 1 that is neither empty nor PoolFreeMark. The candidate carries the mark, so it cannot block itself. Two free lines with the same number do not block each other either: the first can be drawn, and once its field 1 holds a folder, the second is passed over. An empty field 1 records no use, so it blocks nothing. I compare with SameText because "4711r" and "4711R" are the same file name on systems that ignore case.

Take a pool where 4711 is assigned to a folder, a later line offers 4711 as free, and the line after that offers 4712. Today the index of the second 4711 line is returned; with the check, a status message names 4711 and the index of 4712 is returned. Without the 4712 line, the result is -1 after "keine freie Nummer gefunden!". A test should pin down both cases, along with two free lines that share a number.

@@ -102,6 +102,15 @@
         ++e;
     }
     return StrToIntDef(FileName.substr(p + 4, e - p - 4), 0);
+}
+
+// True when a line of the pool already assigns Number: its field 1 then holds a folder or another
+// note in place of PoolFreeMark. An empty field 1 records no use. Letter case is ignored because
+// the numbers become file names, and "4711r" and "4711R" may be the same file.
+bool IsNumberTaken(const std::vector<TPoolLine>& Lines, const std::string& Number) {
+    return std::any_of(Lines.begin(), Lines.end(), [&](const TPoolLine& l) {
+        return !l.Field(1).empty() && l.Field(1) != PoolFreeMark && SameText(l.Field(0), Number);
+    });
 }
 
 double DotNumber(const std::string& S) {
@@ -326,6 +335,13 @@
         // Numbers become file names.
         if (!IsPlainArticleNumber(l.Field(0))) {
             ReportStatus("Ungültige Nummer \"%s\" in der Pooldatei übergangen", {l.Field(0)});
+            continue;
+        }
+        // A number listed twice may be free here and in use on another line; drawing it again
+        // would give two parts the same number.
+        if (IsNumberTaken(Lines, l.Field(0))) {
+            ReportStatus("Bereits vergebene Nummer \"%s\" in der Pooldatei übergangen",
+                         {l.Field(0)});
             continue;
         }
         return static_cast<int>(i);
